Planning an import repeats the same decisions in several places. Whether a path means standard input is tested four times, the name shown for it is written twice, and the message for a failed file is built in two places. The code handling each contact also spells out the message prefix with the card or row again and again, around long inline loops over the name and details. A wording or rule changed in one place can easily miss another. Please state each of these once and make the per-contact code short enough to follow. Messages, their order and the resulting plan must stay exactly as they are.

The planning code makes a few small decisions many times over. The comparison with `u"-"` stands in `openInput`, in the loop that collects the sizes, in the initialiser of `shown` and again before the call to `identity`. Each of them asks the same question, whether this path is standard input, and nothing ties the four answers together.

The name shown for that input is duplicated as well. `openInput` passes the literal "standard input" to its local `failed` lambda, while `planImport` computes `shown` with the same literal. If someone rewords one of them, a failure to open standard input is reported under a different name from a failure while reading it. Nothing is wrong today, because the two literals agree, but only by care.

The `FileError` message is likewise assembled twice: once by the `failed` lambda, and once as a braced initialiser after the readers return. Both fill the same four fields of `ImportMessage`, of which three are plain strings, so swapping the reason and the action compiles without complaint. One function that builds this message for a path, an action and a reason leaves the filling of those fields in one place instead of two.

The larger repetition is in the handling of each contact. The `problem` lambda formats "%1: %2: %3" from the shown name, the place and the reason. The `where` lambda formats the first two parts, and three further messages then put their own text after it. So the prefix of every message about a card or row has two definitions, which only happen to produce the same shape.

Refusals follow a pattern too. A reader's problem and the contact beyond the directory's limit both push a message and then push a `RefusedContact` with the same number, line and reason. I want that pair in one lambda, `refuse`, built on a second lambda, `say`, which only adds the message. With that, `problem` becomes a single call, and the branch for a full directory needs one statement where it has two.

The refusal for texts that are too long is different, and I keep it apart. When both the name and the details are too long, the present code says two messages but records one refused contact, whose reason joins the two texts with "; ". Calling `refuse` once per text would record the contact twice and change `refusedCount()`, on which the import window and the command-line import both rely. So this branch calls `say` for each reason and pushes the joined refusal once, as now.

The two loops over `{&entry.Name, &entry.Display}` compare a pointer with `&entry.Name` to find out which text they hold, merely to choose a phrase. I move each loop into a function of its own, where a small lambda takes the text and its phrase. The pointer comparison disappears, and "the name" stands next to `entry.Name` where it belongs. The phrases differ between the two functions, since one needs "the name" and the other "the name is", so I do not force them into a shared table.

Both functions return a `QStringList` of texts without the prefix, and the caller passes each text to `say`. The alternative is to hand them the message vector together with the shown name, the format, the number and the line, which is a long parameter list for two helpers that otherwise only need an `Entry`. The list is short-lived, and its strings go into the messages anyway. For an entry without replacements or overlong texts it stays empty.

The existing comment on `where` makes a point worth preserving: only a message needs the place, and most contacts have none. `say` calls `importPlace` only when there is something to say, so an ordinary contact still formats no place. I carry that remark over to `say`, since the lambda it describes goes away.

Order matters in the transliteration. Take a card with the name "Łukasz" whose details also contain "Ł", read from a.vcf as card 1 on line 1. Today the name's message reads: a.vcf: card 1 (line 1): “Ł” (U+0141) stored as “L” in the name of “Łukasz”. The message for the details ends in “Lukasz”, because the name has been replaced by then. The new function builds its texts before it assigns each result, and treats the name before the details, so both messages come out the same, including that small difference between them.

Splitting the format string is safe with respect to percent signs. The multi-argument `arg` substitutes all its arguments in one pass, so a contact's text that contains "%1" is not expanded again. The new code formats the inner text first and passes it as an argument to the outer format, just as `where()` and the reason for each overlong text are passed today. A name such as "100%1" therefore comes through literally in both versions.

For the input side, take the path "-" and a read that breaks off. At present the message has `file` set to "standard input", `action` set to "read" and the device's reason as `text`. In the new code `fileError` derives the shown name from the path and fills the same fields with the same values. For an ordinary path "b.csv" the shown name is the path itself, so a failure to open it still gives "b.csv" with the action "open". The size of standard input still counts as 0, and its identity is still not looked up.

I keep `say` and `refuse` as lambdas inside the loop instead of introducing a class for the planning of one file. They need the plan, the file's plan, the shown name and the card flag, all of which are already local there. A class would move far more code than this repetition justifies. The helpers that need none of that state go next to the other free functions.

Since the behaviour is meant to be identical, the existing tests of the plan should pass untouched, and I would not alter any expectation. The cases most worth pinning down are a contact whose name and details are both too long, giving two messages and one refused contact with the joined reason, and a transliterated contact with replacements in both texts, checked for exact wording and order. The contact beyond the limit should still give one message and one refusal with equal reasons, and should still set `full`. I still have to check how much of this the present tests already cover.

@@ -36,24 +36,36 @@
                : ImportFormat::Csv;
 }
 
+// Whether a path stands for standard input, whose size and identity on disk are not looked up.
+bool isStandardInput(const QString& path) {
+    return path == u"-";
+}
+
+// An input as the messages and the plan name it: the path given, or "standard input".
+QString shownName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// The message for an input that could not be opened or read.
+ImportMessage fileError(const QString& path, const QString& action, const QString& reason) {
+    return ImportMessage{ImportMessage::Kind::FileError, shownName(path), reason, action};
+}
+
 // A file to import, open for reading (standard input for "-"); else the message why not. Read as a
 // stream, never mapped: a file that another program shortens while it is read cannot take the program
 // down.
 std::optional<ImportMessage> openInput(const QString& path, QFile& file) {
-    const auto failed = [](const QString& action, const QString& shown, const QString& reason) {
-        return ImportMessage{ImportMessage::Kind::FileError, shown, reason, action};
-    };
-    if (path == u"-") {
+    if (isStandardInput(path)) {
         if (!file.open(stdin, QIODevice::ReadOnly))
-            return failed(QStringLiteral("read"), QStringLiteral("standard input"), file.errorString());
+            return fileError(path, QStringLiteral("read"), file.errorString());
         return std::nullopt;
     }
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return failed(QStringLiteral("read"), path, QStringLiteral("it is not a file"));
+        return fileError(path, QStringLiteral("read"), QStringLiteral("it is not a file"));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("open"), path, file.errorString());
+        return fileError(path, QStringLiteral("open"), file.errorString());
     return std::nullopt;
 }
 
@@ -84,6 +96,37 @@
     return ImportMessage{ImportMessage::Kind::Said, QString(), std::move(text), QString()};
 }
 
+// Brings the entry's texts within plain Windows-1252; returns what to say of each replacement, in
+// order. The details' replacements name the entry by its name as already replaced.
+QStringList transliterateEntry(Entry& entry) {
+    QStringList replaced;
+    const auto bring = [&](QString& text, const QString& part) {
+        Transliteration t = transliterate(text);
+        for (const Replacement& r : t.replacements)
+            replaced << QStringLiteral("%1 (%2) stored as %3 in %4 of %5")
+                            .arg(quoted(r.original), codePoints(r.original),
+                                 r.replacement.isEmpty() ? QStringLiteral("nothing") : quoted(r.replacement), part,
+                                 quoted(entry.Name));
+        text = std::move(t.text);
+    };
+    bring(entry.Name, QStringLiteral("the name"));
+    bring(entry.Display, QStringLiteral("the details"));
+    return replaced;
+}
+
+// Why the entry cannot be stored, a reason for each text that is too long; empty when it can.
+QStringList textsTooLong(const Entry& entry) {
+    QStringList reasons;
+    const auto check = [&](const QString& text, const QString& part) {
+        if (const Result<> ok = DataTable::checkText(text); !ok)
+            reasons << QStringLiteral("%1 cannot be stored: %2 too long (%3)")
+                           .arg(quoted(entry.Name), part, ok.error());
+    };
+    check(entry.Name, QStringLiteral("the name is"));
+    check(entry.Display, QStringLiteral("the details are"));
+    return reasons;
+}
+
 // The caller's view of the reading across all the files.
 struct Watch {
     const ImportProgress& progress;
@@ -152,7 +195,7 @@
     Watch watch{progress};
     std::vector<qint64> sizes;
     for (const QString& file : files) {
-        sizes.push_back(progress && file != u"-" ? QFileInfo(file).size() : 0);
+        sizes.push_back(progress && !isStandardInput(file) ? QFileInfo(file).size() : 0);
         watch.total += sizes.back();
     }
     const auto stopped = [] {
@@ -188,14 +231,14 @@
         before += sizes[std::size_t(i)];
         if (!watch.tell(0))
             return stopped();
-        const QString shown = file == u"-" ? QStringLiteral("standard input") : file;
+        const QString shown = shownName(file);
         WatchedFile input(watch);
         if (std::optional<ImportMessage> failed = openInput(file, input)) {
             plan.messages.push_back(std::move(*failed));
             plan.fileTrouble = true;
             continue;
         }
-        if (file != u"-") {
+        if (!isStandardInput(file)) {
             if (const auto id = identity(input)) {
                 const auto same = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == *id; });
                 if (same != seen.end()) {
@@ -212,43 +255,33 @@
         filePlan.cards = format == ImportFormat::VCard;
         const bool cards = filePlan.cards;
 
-        const auto problem = [&](const Problem& p) {
+        // A message about a card or row of this file. Its place is put into words only here: most
+        // contacts have no message.
+        const auto say = [&](int number, int line, const QString& text) {
             plan.messages.push_back(
-                said(QStringLiteral("%1: %2: %3").arg(shown, importPlace(cards, p.number, p.line), p.reason)));
-            filePlan.refused.push_back({p.number, p.line, p.reason});
+                said(QStringLiteral("%1: %2: %3").arg(shown, importPlace(cards, number, line), text)));
         };
+        // A card or row that is not stored, for one reason: said, and kept in the file's plan.
+        const auto refuse = [&](int number, int line, const QString& reason) {
+            say(number, line, reason);
+            filePlan.refused.push_back({number, line, reason});
+        };
+        const auto problem = [&](const Problem& p) { refuse(p.number, p.line, p.reason); };
         // Each contact as it is read: the entry it becomes, refused, skipped or kept to be added.
         // False once the directory could take no more.
         const auto take = [&](ReadContact& found) {
             Entry entry = toEntry(found.contact, options.order);
             found.contact = {};
             const int number = found.number, line = found.line;
-            // Only a message needs it, and most contacts have none.
-            const auto where = [&] { return QStringLiteral("%1: %2").arg(shown, importPlace(cards, number, line)); };
             if (options.transliterate) {
-                for (QString* text : {&entry.Name, &entry.Display}) {
-                    Transliteration t = interchange::transliterate(*text);
-                    for (const Replacement& r : t.replacements)
-                        plan.messages.push_back(said(
-                            QStringLiteral("%1: %2 (%3) stored as %4 in %5 of %6")
-                                .arg(where(), quoted(r.original), codePoints(r.original),
-                                     r.replacement.isEmpty() ? QStringLiteral("nothing") : quoted(r.replacement),
-                                     text == &entry.Name ? QStringLiteral("the name") : QStringLiteral("the details"),
-                                     quoted(entry.Name))));
-                    *text = std::move(t.text);
-                }
-            }
-            QStringList tooLong;
-            for (const QString* text : {&entry.Name, &entry.Display}) {
-                if (const Result<> ok = DataTable::checkText(*text); !ok) {
-                    tooLong << QStringLiteral("%1 cannot be stored: %2 too long (%3)")
-                                   .arg(quoted(entry.Name),
-                                        text == &entry.Name ? QStringLiteral("the name is")
-                                                            : QStringLiteral("the details are"),
-                                        ok.error());
-                    plan.messages.push_back(said(QStringLiteral("%1: %2").arg(where(), tooLong.back())));
-                }
-            }
+                const QStringList replaced = transliterateEntry(entry);
+                for (const QString& text : replaced)
+                    say(number, line, text);
+            }
+            // Each text too long is said on its own, but the contact is refused once.
+            const QStringList tooLong = textsTooLong(entry);
+            for (const QString& reason : tooLong)
+                say(number, line, reason);
             if (!tooLong.isEmpty()) {
                 filePlan.refused.push_back({number, line, tooLong.join(QStringLiteral("; "))});
                 return true;
@@ -270,8 +303,7 @@
                         .arg(DataTable::MaxEntries)
                         .arg(already)
                         .arg(planned);
-                plan.messages.push_back(said(QStringLiteral("%1: %2").arg(where(), reason)));
-                filePlan.refused.push_back({number, line, reason});
+                refuse(number, line, reason);
                 plan.full = true;
                 return false;
             }
@@ -289,7 +321,7 @@
         if (watch.stopped)
             return stopped();
         if (!read) {
-            plan.messages.push_back({ImportMessage::Kind::FileError, shown, read.error(), QStringLiteral("read")});
+            plan.messages.push_back(fileError(file, QStringLiteral("read"), read.error()));
             plan.fileTrouble = true;
             filePlan.readFailed = true;
         }
